The start-up limit tests pin down refusals at a terminal well, but say little about the runs that start-up lets through. No terminal run here checks the printer, no test gives a valid printer timeout or escape delay, and the redirected descriptor test ignores standard error. Nor does anything show that the short dialogue used with small stacks finishes when the stack is ample.

Please cover both sides. Refused terminal runs should leave the printer empty, and accepted ones should print their label. Redirected descriptor runs should check standard error, and terminal types should matter as little there for vt52 as for dumb.

These tests have two sides, and only one is held firmly. A refused run at a terminal is checked for its exit status, its exact line on standard error, an untouched screen and a restored mode. A run that start-up accepts is checked for little more than exit status 0 and an empty standard error. A mistake that lets the program start but stops it from doing its job could get past the terminal tests.

The cause sits in `RunAtATerminal`. It creates a printer capture file through `dir.Printer()` and passes the path straight into the environment, so nobody reads that file before the `TempDir` goes away. The answers it sends are `0\ra\rb\rc\rd\rx\r`, which ask for no blanks and leave at the print question. Even if the file were read, an accepted run would have nothing worth comparing.

I want the helper to answer with one blank and one printed label, and to return what the printer received. The redirected descriptor test already uses exactly those answers and already states the bytes they produce, so I have a known expectation to share between the two. Two constants, `kOneLabelAnswers` and `kOneLabelPrinted`, keep the keys and the printed bytes side by side. Because `kBlankLabel` is defined in the harness header ahead of this file's own constants, building the second constant from it is safe.

The result type also needs a different name, because it serves accepted runs as much as refused ones; `TerminalRun` says what it is. Besides `printed` I add `asked`, which records whether the first question appeared on the screen. The helper already computes that to decide whether to send the keys, so keeping it costs nothing, and a failure then shows whether the run got as far as the dialogue at all.

With the result richer, the checks fall into two groups: a refusal and a run that printed one label. I put each group into a function, `ExpectRefused` and `ExpectOneLabelPrinted`. The alternative is to repeat six expectations in the settings test and again in the descriptor test, where one copy could easily miss a new field. All the existing checks stay, including the one that says nothing is written to the terminal.

Take a descriptor limit of 7. At present the terminal run gets the answers that start with 0 and stop at x, and the test is content with exit status 0, an empty error and a restored mode. With the new answers it also has to leave `kBlankLabel` followed by the lines a, b, c and d and two empty lines in the capture file. That matters at this limit in particular, because the comment above the constant counts the printer among the four extra descriptors.

Now take a limit of 6. The present test expects status 71, the message about needing 4 beyond the standard three, and an empty terminal. All of that stays, and the capture file must now be empty as well. No keys are sent unless the question appears, so an empty file is the only sensible outcome for a refused run, and the same reasoning holds for a refused setting that ends with status 2.

The redirected version of the descriptor test captures standard error in `run.error` and then never looks at it. A run that ended with 71 but said nothing would pass, and a script's user would be left without a reason. I move the message into `kTooFewDescriptors` and expect it in both tests. The threshold and the status are the same in both, so the line is probably written by the same check. On the accepted side I expect standard error to be empty.

The settings cases cover only values that are refused. A parser that turned down every timeout would satisfy them all, since nothing here sets a valid one. I add a whole number of seconds, a fractional one and an escape delay, each of which must run the dialogue and print the label. I avoid values near a boundary: 5 and 2.5 seconds are plainly numbers of seconds and 100 is plainly a number of milliseconds, whereas a value right at the lower limit would be a guess about where it lies.

I write these accepted values as one loop with a `SCOPED_TRACE` and not as another parameterised suite. The refusals need a suite because each carries its own message, while these three share one outcome and differ only in a name and a value. The trace prints the setting as it would be typed, which is enough to find the culprit. A suite would need a case type, a printer for it and an instantiation, for three lines of data.

The terminal type test claims in its comment that any type does when both streams are redirected, yet it tries only dumb. The other type refused at a terminal is vt52, so I run both through the same answers. I keep the expected prompt text and the status, and add that standard error is empty. Each pass makes its own `TempDir`, so one run cannot leave anything for the next.

The stack tests have a different hole. They accept either a segmentation fault or an ordinary end, which is right, because which one happens depends on the machine. But nothing proves that `TryADialogue` can finish when the stack is ample. I add that control with 8 MiB, the usual soft limit on Linux, and expect status 0, a restored mode and exactly one blank label on the printer, since the helper asks for one blank and leaves before printing a label.

That control depends on the machine's hard stack limit being at least 8 MiB, because the harness ends the child with 126 when it cannot set a limit. I think this is acceptable: a hard limit below the common default would be an odd place to run these tests, and the resulting status would say what went wrong. Leaving the limit unset would avoid the question, but then the control would run under whatever the caller had set and would no longer differ from the small cases in one known number.

The behaviour to pin down is therefore symmetrical: a refused run touches neither the terminal nor the printer and says why, while an accepted one reaches the first question, prints its label and puts the mode back. I leave out combinations whose result I would have to guess, such as a bad setting together with too few descriptors, where the order of the checks decides the message. The opening comment gains a sentence about the printer, since the tests now speak for it too.

@@ -1,7 +1,8 @@
 // What start-up refuses before it touches the terminal (too few file
 // descriptors, a setting that is not valid, a terminal that cannot show
 // the screen), and a stack that runs out: whatever the program can or
-// cannot do, the terminal ends as it was found.
+// cannot do, the terminal ends as it was found. A refused run leaves the
+// printer alone, and one that start-up lets through prints its label.
 
 #include <gtest/gtest.h>
 
@@ -27,29 +28,58 @@
   return pty.WaitExit();
 }
 
+// One blank and one printed label, and what the printer gets for them.
+const std::string kOneLabelAnswers = "1\ra\rb\rc\rd\ry\rx\r";
+const std::string kOneLabelPrinted = kBlankLabel + "a\r\nb\r\nc\r\nd\r\n\r\n\r\n";
+
 // A run at a terminal whose standard error goes to a file.
-struct RefusedRun {
+struct TerminalRun {
   Exit exit;
   std::string error;
-  std::string shown;  // what reached the terminal
+  std::string shown;    // what reached the terminal
+  std::string printed;  // what reached the printer
+  bool asked = false;   // whether the first question came
   bool mode_restored = false;
 };
 
-RefusedRun RunAtATerminal(const Environment& env, const ResourceLimits& limits = {}) {
-  TempDir dir;
-  Environment all = {{"LABELS_PRINTER", dir.Printer()}};
+TerminalRun RunAtATerminal(const Environment& env, const ResourceLimits& limits = {}) {
+  TempDir dir;
+  const std::string printer = dir.Printer();
+  Environment all = {{"LABELS_PRINTER", printer}};
   for (const auto& [name, value] : env) all[name] = value;
   const int error = open(dir.File("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (error < 0) throw std::runtime_error("open stderr file");
   PtySession pty(all, 25, 80, std::nullopt, error, {}, limits);
   close(error);
-  if (ShownWhileRunning(pty, "How many blanks ?")) pty.Send("0\ra\rb\rc\rd\rx\r");
-  RefusedRun run;
+  TerminalRun run;
+  run.asked = ShownWhileRunning(pty, "How many blanks ?");
+  if (run.asked) pty.Send(kOneLabelAnswers);
   run.exit = pty.WaitExit();
   run.error = ReadFile(dir.File("stderr"));
   run.shown = pty.raw();
+  run.printed = ReadFile(printer);
   run.mode_restored = pty.ModeRestored();
   return run;
+}
+
+// Start-up said why it refused, and touched nothing.
+void ExpectRefused(const TerminalRun& run, int code, const std::string& message) {
+  EXPECT_FALSE(run.exit.signalled);
+  EXPECT_EQ(run.exit.code, code);
+  EXPECT_EQ(run.error, "labels: " + message + "\n");
+  EXPECT_EQ(run.shown, "") << "nothing is written to the terminal";
+  EXPECT_EQ(run.printed, "") << "nothing is sent to the printer";
+  EXPECT_TRUE(run.mode_restored);
+}
+
+// The run went through the whole dialogue and did its job.
+void ExpectOneLabelPrinted(const TerminalRun& run) {
+  EXPECT_FALSE(run.exit.signalled);
+  EXPECT_EQ(run.exit.code, 0);
+  EXPECT_EQ(run.error, "");
+  EXPECT_TRUE(run.asked);
+  EXPECT_EQ(run.printed, kOneLabelPrinted);
+  EXPECT_TRUE(run.mode_restored);
 }
 
 struct RefusalCase {
@@ -63,12 +93,7 @@
 class RefusedSettingTest : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(RefusedSettingTest, RefusedBeforeTheTerminalIsTouched) {
-  const RefusedRun run = RunAtATerminal(GetParam().env);
-  EXPECT_FALSE(run.exit.signalled);
-  EXPECT_EQ(run.exit.code, 2);
-  EXPECT_EQ(run.error, "labels: " + GetParam().message + "\n");
-  EXPECT_EQ(run.shown, "") << "nothing is written to the terminal";
-  EXPECT_TRUE(run.mode_restored);
+  ExpectRefused(RunAtATerminal(GetParam().env), 2, GetParam().message);
 }
 
 RefusalCase TimeoutCase(const char* name, const char* value) {
@@ -89,49 +114,65 @@
                       RefusalCase{"Vt52", {{"TERM", "vt52"}}, "TERM=vt52 cannot show the label screen"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
-// With both streams redirected nothing is drawn, so any terminal type does.
+// The same settings with values that are valid do not stand in the way.
+TEST(AcceptedSetting, RunsTheDialogueAndPrints) {
+  const std::vector<std::pair<std::string, std::string>> settings = {
+      {"LABELS_PRINTER_TIMEOUT", "5"},
+      {"LABELS_PRINTER_TIMEOUT", "2.5"},
+      {"ESCDELAY", "100"},
+  };
+  for (const auto& [name, value] : settings) {
+    SCOPED_TRACE(name + "=" + value);
+    ExpectOneLabelPrinted(RunAtATerminal({{name, value}}));
+  }
+}
+
+// With both streams redirected nothing is drawn, so any terminal type does,
+// those refused at a terminal too.
 TEST(TerminalType, DoesNotMatterWithBothStreamsRedirected) {
-  TempDir dir;
-  const RedirectedRun run = RunRedirected("0\ra\rb\rc\rd\rx\r",
-                                          {{"LABELS_PRINTER", dir.Printer()}, {"TERM", "dumb"}});
-  EXPECT_EQ(run.exit.code, 0);
-  EXPECT_NE(run.output.find("Print this label (Y/N/X): x"), std::string::npos) << run.output;
+  for (const char* type : {"dumb", "vt52"}) {
+    SCOPED_TRACE(type);
+    TempDir dir;
+    const RedirectedRun run = RunRedirected("0\ra\rb\rc\rd\rx\r",
+                                            {{"LABELS_PRINTER", dir.Printer()}, {"TERM", type}});
+    EXPECT_EQ(run.exit.code, 0);
+    EXPECT_EQ(run.error, "");
+    EXPECT_NE(run.output.find("Print this label (Y/N/X): x"), std::string::npos) << run.output;
+  }
 }
 
 // Four descriptors beyond the standard three: the printer (a network one
 // takes three) and the controlling terminal.
 constexpr rlim_t kEnoughDescriptors = 7;
+const std::string kTooFewDescriptors =
+    "too few file descriptors: the run needs 4 beyond the standard three (ulimit -n)";
 
 class FewDescriptorsTest : public ::testing::TestWithParam<rlim_t> {};
 
 TEST_P(FewDescriptorsTest, AStartUpFailureLeavesTheTerminalAsFound) {
-  const RefusedRun run = RunAtATerminal({}, {{RLIMIT_NOFILE, GetParam()}});
-  EXPECT_FALSE(run.exit.signalled);
-  EXPECT_TRUE(run.mode_restored);
+  const TerminalRun run = RunAtATerminal({}, {{RLIMIT_NOFILE, GetParam()}});
   if (GetParam() < kEnoughDescriptors) {
-    EXPECT_EQ(run.exit.code, 71);
-    EXPECT_EQ(run.error,
-              "labels: too few file descriptors: the run needs 4 beyond the standard three (ulimit -n)\n");
-    EXPECT_EQ(run.shown, "");
+    ExpectRefused(run, 71, kTooFewDescriptors);
   } else {
-    EXPECT_EQ(run.exit.code, 0);
-    EXPECT_EQ(run.error, "");
+    ExpectOneLabelPrinted(run);
   }
 }
 
 TEST_P(FewDescriptorsTest, WithRedirectedStreamsToo) {
   TempDir dir;
   const std::string printer = dir.Printer();
-  const RedirectedRun run = RunRedirected("1\ra\rb\rc\rd\ry\rx\r", {{"LABELS_PRINTER", printer}},
+  const RedirectedRun run = RunRedirected(kOneLabelAnswers, {{"LABELS_PRINTER", printer}},
                                           RunAs::Caller, {{RLIMIT_NOFILE, GetParam()}});
   EXPECT_FALSE(run.exit.signalled);
   if (GetParam() < kEnoughDescriptors) {
     EXPECT_EQ(run.exit.code, 71);
+    EXPECT_EQ(run.error, "labels: " + kTooFewDescriptors + "\n");
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(ReadFile(printer), "");
   } else {
     EXPECT_EQ(run.exit.code, 0);
-    EXPECT_EQ(ReadFile(printer), kBlankLabel + "a\r\nb\r\nc\r\nd\r\n\r\n\r\n");
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(ReadFile(printer), kOneLabelPrinted);
   }
 }
 
@@ -139,6 +180,20 @@
                          [](const ::testing::TestParamInfo<rlim_t>& info) {
                            return std::to_string(info.param);
                          });
+
+// With a stack of the usual size the short dialogue gets to its end, so
+// what cuts it short below is the small stack.
+TEST(UsualStack, TheShortDialogueRunsToItsEnd) {
+  TempDir dir;
+  const std::string printer = dir.Printer();
+  PtySession pty({{"LABELS_PRINTER", printer}}, 25, 80, std::nullopt, std::nullopt,
+                 {}, {{RLIMIT_STACK, 8192 * 1024}});
+  const Exit exit = TryADialogue(pty);
+  EXPECT_FALSE(exit.signalled);
+  EXPECT_EQ(exit.code, 0);
+  EXPECT_EQ(ReadFile(printer), kBlankLabel);
+  EXPECT_TRUE(pty.ModeRestored());
+}
 
 class SmallStackTest : public ::testing::TestWithParam<rlim_t> {};
 
